The report benchmarks give a single time for a whole day-end report, so when a report with several data sets is slow, the output does not say which of them costs the time. I want to name reports in OSTRIMA_BENCH_SETS (comma-separated ids or captions, or `all`) and have each data set of those reports also measured alone, as `REPORT:SET`, next to the whole report, on the sample history and on real sites. A report with one data set needs no extra entry. A misspelt name should show up as a skipped benchmark. Without the variable, the benchmarks stay as they are.

The registration code walks `dayEndReports()` twice: once for every site directory in OSTRIMA_BENCH_SITES and once for the sample history on both backends. Each time it registers a benchmark with a pointer to the complete `ReportKind`, and the label carries only the report's id and the site, period or backend. The smallest thing that can be timed is therefore a whole report.

That is too coarse for reports made of several queries. A `ReportKind` holds a vector of `ReportDataSetDef`, each with its own SQL and fixed values. If a report takes long over a year of a real site, the person reading the output learns only that something in it is slow. They then have to take the queries out by hand and time them elsewhere, with the period's values filled in, which is the work this program exists to do.

The benchmark functions need no change to measure one data set. They accept a `const ReportKind*` and hand the kind it points to on to `measureReport`. A copy of the report whose `sets` vector holds a single definition is a valid `ReportKind` with the same id, caption and `usesPeriod`, so it passes through the same path with the same period. I prefer this to a second pair of benchmark functions that execute a definition's SQL directly. Those would have to bind the period themselves, and could drift away from what the program really does when it reads a report.

I introduce a small struct, `Reading`, that pairs a label with a `ReportKind`, and build one list of readings for both registration loops. Each report comes first as a whole, followed directly by its data sets if they are asked for. Because both loops walk the same list, the sample history and the real sites offer the same breakdown, and neither loop needs a rule of its own about when to split a report.

The breakdown has to be opt-in. Registering every data set by default would lengthen every run, especially the year-long reads over a site, and would add names to output that people may compare between runs. A command-line filter could hide the extra entries, but then everyone would have to know to use it. An environment variable naming the reports matches how OSTRIMA_BENCH_SITES already names the directories, and it keeps the default registration equal to today's.

For the names I rely on `findReport`, which matches an id or a caption without regard to case. I then keep the found report's `id` and compare ids while building the list. Comparing pointers would also depend on `findReport` returning an element of the very vector `dayEndReports()` gives, which is probably so but is not something I want to lean on. Naming a report twice, or naming it beside `all`, does no harm, because membership in the list is all that counts.

Take a report with id `ciro` and two data sets, `satis` and `odeme`; these names are only an illustration. The present lines register `BM_report/ciro/1d/SQLite` and its siblings: two lengths times two backends, so four entries. With OSTRIMA_BENCH_SETS=ciro, the list holds `ciro`, `ciro:satis` and `ciro:odeme`, and the same loops give twelve entries, among them `BM_report/ciro:odeme/1d/SQLite`. For a site directory called `merkez`, the month and year labels gain `BM_siteReport/merkez/ciro:satis/month` in the same way. With the variable unset, the list holds just `ciro`, and the four labels come out exactly as before.

A colon between report and set, where the other parts of a label are separated by slashes, makes filtering easy. A filter on `ciro/` still selects the whole report, while `ciro:` selects only its data sets. The filter `BM_siteReport` recommended in the header comment keeps selecting every site benchmark, now including the broken-down ones when they are requested.

A report with fewer than two data sets is not split, even when it is named. Its only set read alone is the same read as the whole report, so a second entry would cost time and say nothing new. The header comment states this, because someone who names such a report would otherwise wonder why no `REPORT:SET` line appears.

A misspelt name must not pass silently, since the output would then look just like a run without the variable. This code runs during static initialisation, so throwing there would end the program before any benchmark starts. Instead I register a benchmark under the wrong name that calls `SkipWithError` with a text quoting it. For `cirro` the output has `BM_report/cirro:unknown`, marked as skipped. It sits under the `BM_report` prefix, so a filter for site benchmarks alone leaves it out; that is acceptable, as the filter is the user's own choice.

Lifetime needs care. Today the registered pointers refer to elements of `dayEndReports()`, which returns a reference to a lasting vector. The single-set copies are made during registration, and a local list would be gone by the time the benchmarks run. I therefore make the list a static local inside the registering lambda and fill it completely before any pointer into it is taken, so no reallocation can move the elements afterwards.

One caution belongs to reading the numbers: the data sets' times need not add up to the report's time. `readReport` runs a report's queries in one read, and on PostgreSQL the whole report probably shares some work that each set pays for alone. As a check, listing the registered benchmarks should give the present names when the variable is unset, the extra `REPORT:SET` names when a report with several sets is given, no extra name for a report with one set, and the skipped entry for a wrong name.

@@ -8,8 +8,17 @@
 // month (30 business nights) and the last year (365) of each, up to the business night of
 // OSTRIMA_BENCH_LAST_NIGHT (yyyy-MM-dd; yesterday by default). Filter with
 // --benchmark_filter=BM_siteReport.
+//
+// Where a report's time goes: OSTRIMA_BENCH_SETS names reports (comma-separated ids or
+// captions, or `all`) whose data sets are also read one at a time, each as REPORT:SET beside
+// the whole report, e.g. BM_report/REPORT:SET/1d/SQLite. A report with a single data set has
+// no such entry: it would be the same read. The sets' times need not add up to the report's,
+// which reads them together.
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFileInfo>
 
@@ -123,6 +132,57 @@
     measureReport(state, *db, *kind, period, now);
 }
 
+// Stands in the output for a name in OSTRIMA_BENCH_SETS that no report has.
+void BM_unknownReport(benchmark::State& state, QString name)
+{
+    const QString text = u"OSTRIMA_BENCH_SETS: no report is called \"%1\""_s.arg(name);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+// What one benchmark reads: a whole report, or one of its data sets alone.
+struct Reading {
+    std::string name; // "REPORT" or "REPORT:SET"
+    ReportKind kind;
+};
+
+// The ids of the reports OSTRIMA_BENCH_SETS asks to be read set by set; the names in it that
+// no report has are added to `unknown`.
+QStringList reportsReadBySet(QStringList& unknown)
+{
+    QStringList ids;
+    const QStringList names =
+        qEnvironmentVariable("OSTRIMA_BENCH_SETS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name == u"all"_s) {
+            for (const ReportKind& k : dayEndReports())
+                ids.append(k.id);
+        } else if (const ReportKind* k = findReport(name)) {
+            ids.append(k->id);
+        } else {
+            unknown.append(name);
+        }
+    }
+    return ids;
+}
+
+// Every day-end report, each one in `bySet` followed by its data sets as reports of one set.
+std::vector<Reading> readings(const QStringList& bySet)
+{
+    std::vector<Reading> all;
+    for (const ReportKind& k : dayEndReports()) {
+        const std::string report = k.id.toStdString();
+        all.push_back({report, k});
+        if (k.sets.size() < 2 || !bySet.contains(k.id))
+            continue;
+        for (const ReportDataSetDef& set : k.sets) {
+            ReportKind alone = k;
+            alone.sets = {set};
+            all.push_back({report + ":" + set.name.toStdString(), std::move(alone)});
+        }
+    }
+    return all;
+}
+
 // A site's database, opened once for the whole run and left open at its end (the SQL
 // drivers are gone by the time static objects are destroyed).
 Db* siteFor(const QString& dir)
@@ -153,26 +213,33 @@
 }
 
 const bool registered = [] {
+    QStringList unknown;
+    // Kept for the whole run: the benchmarks hold pointers into it.
+    static const std::vector<Reading> all = readings(reportsReadBySet(unknown));
+    for (const QString& name : std::as_const(unknown)) {
+        const std::string label = "BM_report/" + name.toStdString() + ":unknown";
+        benchmark::RegisterBenchmark(label.c_str(), BM_unknownReport, name);
+    }
     const QStringList sites =
         qEnvironmentVariable("OSTRIMA_BENCH_SITES").split(u',', Qt::SkipEmptyParts);
     for (const QString& dir : sites) {
         const std::string site = QFileInfo(dir).fileName().toStdString();
-        for (const ReportKind& k : dayEndReports()) {
+        for (const Reading& r : all) {
             for (const auto& [nights, span] : {std::pair{30, "month"}, std::pair{365, "year"}}) {
                 const std::string label =
-                    "BM_siteReport/" + site + "/" + k.id.toStdString() + "/" + span;
-                benchmark::RegisterBenchmark(label.c_str(), BM_siteReport, dir, &k, nights)
+                    "BM_siteReport/" + site + "/" + r.name + "/" + span;
+                benchmark::RegisterBenchmark(label.c_str(), BM_siteReport, dir, &r.kind, nights)
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
-    for (const ReportKind& k : dayEndReports()) {
+    for (const Reading& r : all) {
         for (const auto& [backend, name] : {std::pair{Backend::SQLite, "SQLite"},
                                             std::pair{Backend::PostgreSQL, "PostgreSQL"}}) {
             for (int days : {1, kDays}) {
-                const std::string label = "BM_report/" + k.id.toStdString() + "/" +
-                                          std::to_string(days) + "d/" + name;
-                benchmark::RegisterBenchmark(label.c_str(), BM_report, backend, &k, days)
+                const std::string label =
+                    "BM_report/" + r.name + "/" + std::to_string(days) + "d/" + name;
+                benchmark::RegisterBenchmark(label.c_str(), BM_report, backend, &r.kind, days)
                     ->Unit(benchmark::kMillisecond);
             }
         }
